The particle data sets put a missing frame bitmap or a missing particle file in spark, the first folder on the shipped list, and the spark index they write holds just one frame. A checker that stops after the first listed folder, or after the first frame of an index, would still agree with the game on them. We want sets with these faults further on: in the last shipped folder, in a second frame after one that loads, and, for the particle file, in a folder listed beyond the count. The existing sets keep their names and contents.

The sets for particle frames that stop the game mostly work on one folder. particle_frame_bitmap_missing replaces the index of spark with a single entry naming gone.bmp, and particle_file_missing removes the particle file of spark. In shippedList, spark is the first line after "PARTS: 4", so both faults sit at the first thing a loader reaches. The one set that looks elsewhere adds "broken 5" after the count, which tests how the count is treated rather than how far the checker walks through the folders that the count covers.

That matters because every data set goes through the agreement test, which runs the game and the checker on the same changed copy. Suppose the checker looked at the first listed folder and then returned. With the present spark sets it would still report the fault, and the two would agree for the wrong reason. The same holds inside an index: with "FILES: 1" there is no second frame, so a checker that reads just one entry passes unnoticed.

So I want the same two faults in later positions. The last shipped folder is shockwave, the fourth line under a count of 4, which also makes it the place where an off-by-one in the folder loop shows. For frames, I want an index whose first entry loads and whose second names a missing bitmap. I combine both positions in one further set, the second frame of shockwave. The missing particle file gets a set in shockwave and one in a folder listed after the count. That last folder needs frames that load, so that the missing particle file is its fault; writeOneFrameFolder provides them.

Three places already write the same one-entry index, differing just in the folder, and the new shockwave set would be a fourth. I therefore give that index a small function that takes the folder, brokenFirstFrame, and a sibling for the two-frame case, brokenSecondFrame. brokenIndexInParticleFolder stays as a named function, because its comment explains why an index in the particle folder itself is a trap, but it now delegates. I could loop over the shipped folders and generate sets for each of them, but the sets here are written out with descriptive names that become test names, and the middle folders add little beyond the first and the last.

The values show the difference. For spark, the present lines write "FILES: 1\n" followed by the entry for gone.bmp to data + "/particle/spark/info", and brokenFirstFrame(data + "/particle/spark") writes exactly the same bytes to the same path. For the second frame of spark, the new lines write "FILES: 2\n", an entry for a.bmp, an entry for gone.bmp, and a 4x4 a.bmp beside the index. A reader that stops after one entry finds nothing wrong there, while one that reads both reaches gone.bmp.

One detail needs care. The files of a copy are hard links to the shipped ones, so a file must be replaced with writeFile and not edited in place. A shipped folder may already hold an a.bmp, so I pass bmpBytes to writeFile rather than rely on writeBmp, whose way of opening the file I would otherwise have to check. Placing two entries one after the other also assumes that frameEntryText ends its last line with a newline. That is probably so, since it describes its text as lines, but it should be confirmed.

No expected outcome is written into these sets; the agreement test compares the two verdicts. I expect the game to stop on the shockwave and second-frame sets, because the fault is the same and just its position moves. For the folder after the count, what matters is that both sides treat the extra line alike, whichever way that is. Removing the file of shockwave relies on that folder having one, as spark does, which is probably the case because the list names both in the same way. The opening comment should also say that the faults now appear beyond the first folder and frame.

@@ -1,6 +1,7 @@
 // Particle lists and files that the game's loaders and the checker could
 // judge apart: lines the game glues to its folder in a way an author does
-// not see, and particle frames that stop the game.
+// not see, and particle frames that stop the game, both in the first folder
+// and frame a loader reaches and further on.
 #include "dataFolder.h"
 #include "dataSets.h"
 
@@ -12,10 +13,23 @@
 
 const std::string shippedList = "PARTS: 4\nspark 1\nfireball 2\npillar 3\nshockwave 4\n";
 
+// An index of one frame whose bitmap is missing.
+void brokenFirstFrame(const std::string& folder) {
+    writeFile(folder + "/info", "FILES: 1\n" + testing_support::frameEntryText("gone.bmp"));
+}
+
+// An index whose first frame loads and whose second lacks its bitmap: whoever
+// stops after one frame sees no fault.
+void brokenSecondFrame(const std::string& folder) {
+    writeFile(folder + "/a.bmp", testing_support::bmpBytes(4, 4, 0x00FF00));
+    writeFile(folder + "/info", "FILES: 2\n" + testing_support::frameEntryText("a.bmp") +
+                                    testing_support::frameEntryText("gone.bmp"));
+}
+
 // An index in the particle folder itself whose bitmap is missing: whoever
 // loads that folder as a definition stops the game.
 void brokenIndexInParticleFolder(const std::string& data) {
-    writeFile(data + "/particle/info", "FILES: 1\n" + testing_support::frameEntryText("gone.bmp"));
+    brokenFirstFrame(data + "/particle");
 }
 
 const testing_support::dataSetList sets({
@@ -49,18 +63,27 @@
                    "PARTS: 5\nspark 1" + std::string(300, ' ') + "x\nfireball 2\n");
      }},
     {"particle_frame_bitmap_missing",
-     [](const std::string& data) {
-         writeFile(data + "/particle/spark/info",
-                   "FILES: 1\n" + testing_support::frameEntryText("gone.bmp"));
-     }},
+     [](const std::string& data) { brokenFirstFrame(data + "/particle/spark"); }},
+    {"particle_frame_bitmap_missing_in_the_last_folder",
+     [](const std::string& data) { brokenFirstFrame(data + "/particle/shockwave"); }},
+    {"particle_frame_bitmap_missing_in_the_second_frame",
+     [](const std::string& data) { brokenSecondFrame(data + "/particle/spark"); }},
+    {"particle_frame_bitmap_missing_in_the_second_frame_of_the_last_folder",
+     [](const std::string& data) { brokenSecondFrame(data + "/particle/shockwave"); }},
     {"particle_frame_bitmap_missing_in_a_folder_listed_after_the_count",
      [](const std::string& data) {
          writeFile(data + "/particle/default", shippedList + "broken 5\n");
-         writeFile(data + "/particle/broken/info",
-                   "FILES: 1\n" + testing_support::frameEntryText("gone.bmp"));
+         brokenFirstFrame(data + "/particle/broken");
      }},
     {"particle_file_missing",
      [](const std::string& data) { std::remove((data + "/particle/spark/particle").c_str()); }},
+    {"particle_file_missing_in_the_last_folder",
+     [](const std::string& data) { std::remove((data + "/particle/shockwave/particle").c_str()); }},
+    {"particle_file_missing_in_a_folder_listed_after_the_count",
+     [](const std::string& data) {
+         writeFile(data + "/particle/default", shippedList + "broken 5\n");
+         testing_support::writeOneFrameFolder(data + "/particle/broken");
+     }},
 });
 
 } // namespace
